The narrative Markdown tests reach the row-building code mainly through the entry point that takes the full row width. The entry point that takes a ready wrap width has no test of its own. The steps shared with the streaming prefix cache are not called directly either: dropping leading blank lines, building rows without a role prefix, and putting the prefix on the first row. A mistake in one of them would show up only indirectly, or not at all. Please cover these functions directly, and check that their rows agree with the finished rows, so that a failure points at the faulty step.

The header offers two ways to get finished rows. `markdownNarrativeRows` takes the full row width and narrows it by the role prefix, while `markdownNarrativeRowsWithWrapWidth` takes the wrap width as given. It also declares `dropLeadingBlankLines`, `normalizedMarkdownRows` and `prefixFirstNarrativeRow` as pieces shared with the streaming prefix cache. The tests around blank input, prefix width, indented code and the role prefix go through the full-width function, so these others are exercised at best as hidden steps.

That matters because the two width parameters are both plain `int` and differ only in meaning. If someone made the wrap-width function subtract the prefix as well, text would wrap two columns early for the prefix `* `, and a test that passes the full width would probably not say which function is wrong. The shared pieces have the same weakness: when a composed result is wrong, the test cannot name the step.

I need an input that separates the two meanings of width. The text `aaaa bbbb` is nine columns wide. With wrap width 10 it fits on one row, and the prefix makes that row `* aaaa bbbb`. If the prefix were subtracted once more, the width would be 8 and the text would break after `aaaa`. So the expected single row fails as soon as the width is narrowed twice.

The counterpart goes through `markdownNarrativeRows`. A full width of 12 minus the two columns of `* ` is 10, so its rows must equal the explicit ones, and I can compare whole `RenderedRow` values because the text, block id, prefix and style are the same. A full width of 10 leaves 8, which gives `* aaaa` and `bbbb`. Together these show that the same number 10 means different things to the two functions.

I choose 10 and not 9 on purpose. Nine columns would test whether a text exactly as wide as the limit stays whole, which is a question about the renderer's wrapping and not about the prefix. The existing `****` case at width 4 would not serve either: its wrap width is already raised to 1, and subtracting the prefix again would still end at 1, so the mistake would pass unnoticed.

Blank input belongs in the existing loop of `BlankTextRendersNothing`. The loop already sits between two readings of the renderer counters, so a call to the wrap-width function there is checked for empty rows and, through the comparisons after the loop, for building no renderer and handing over no bytes. The header comment that promises no rows for blank text stands above both functions, so the expectation is a documented one.

For `dropLeadingBlankLines` a small table is the clearest form. The header says the result starts at the first line that is not blank, and that the indentation of that line stays because it may make indented code. For `"\n    code\n"` the result must be `"    code\n"`. A careless rewrite with a left trim would give `"code\n"` and turn a code block into a paragraph. The table also has an indented line with no blank line before it, a tab as indentation, lines of spaces and tabs, and blank lines later in the text, which must stay.

I leave one input out of that table: a text of blank characters that does not end in a line feed. The header describes the result by a first line that is not blank, and such a text has none, so a fixed answer would pin an accident. The empty string is safe, since the only possible view of it is empty. Blank narratives are covered at the level where the promise is made, in the blank-text test.

The other two pieces are best checked in sequence. I call `normalizedMarkdownRows` on `"\none\n\ntwo\n\n"` with wrap width 38 and expect `one`, an empty row and `two`, with no prefix anywhere. The text contains nothing that normalisation would plausibly rewrite, so passing it as already normalised is fair. I also check that each row carries the block id and that its `Styled` text with the escapes stripped equals `Plain`.

Then I keep a copy of the rows and call `prefixFirstNarrativeRow`. The first row must start with what `ColorizeLogLine` gives for `* `, the same comparison the role-prefix test already makes, and must still end with its former styled text. The other rows must equal their copies exactly. This catches a prefix that replaces content, that goes on every row, or that updates `Styled` without updating `Plain`. An empty prefix gets a check on the plain texts, which must not change.

After both steps, the plain rows must match those of `markdownNarrativeRows` for the same text at width 40, because 40 minus the two prefix columns is 38. I compare plain texts there and not whole rows. The header promises the text and the place of the prefix, but it does not promise that the finished path puts the styles together in exactly these two calls. I run the test for the assistant and the reasoning style, as the neighbouring role-prefix test does. I do not call `prefixFirstNarrativeRow` with an empty list, because nothing in its description says what happens without a first row.

The Chinese paragraph deserves two more comparisons at both widths. Today it compares the finished rows with `streamingMarkdownNarrativeRows`. The streaming header says that texts under 192 code points are all tail, and this paragraph is shorter than that, so the comparison covers the tail and not the cached prefix. Passing the same paragraph to `cachedStreamingNarrativePrefixRows` covers the path used for a stable prefix. The wrap-width function, given `narrativeWrapWidth(width, "* ")`, must produce the same rows too.

Several of these comparisons should ignore trailing spaces, and two tests already define an identical local lambda `trimmed` for that. A third and fourth copy would be poor, so I move the work into one helper, `trimmedPlains`, which takes the rendered rows and returns their plain texts without trailing spaces. It does what `trimmed(plains(...))` does now, so the existing expectations keep their strength. The alternative is a helper over strings under the old name, but every use starts from rendered rows, and one call reads better than two nested ones.

The rest is small. The new code names `std::string_view` and `std::vector` directly, so the file should include their headers. The opening comment describes which paths the tests take, so it should mention the direct calls as well. The expectations rest on what the headers document and what the present tests already establish, so no production code has to change.

@@ -4,8 +4,9 @@
  * of finished narratives. The counters from markdownRenderStats are process-wide and only grow, so
  * tests compare readings taken before and after a call rather than absolute values. SetUp clears
  * every cache, so each test starts with no renderer and an empty memo. Some tests check that the
- * streaming prefix path gives the same rows as the finished path. The last test renders on the
- * main thread while a second thread keeps clearing caches and replacing the shared renderer.
+ * streaming prefix path gives the same rows as the finished path, and some call the entry point
+ * that takes a wrap width, or the pieces that both paths share, directly. The last test renders on
+ * the main thread while a second thread keeps clearing caches and replacing the shared renderer.
  */
 #include "tui/narrative/narrative_markdown.h"
 #include "tui/blocks/dark_theme_test.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/term/text/text.h"
 #include "base/text/text.h"
@@ -26,6 +29,14 @@
 namespace {
 
 using base::term::Profile;
+
+// The plain texts of `rows` without trailing spaces, for tests that do not care how far a row is
+// padded.
+std::vector<std::string> trimmedPlains(const std::vector<RenderedRow>& rows) {
+  std::vector<std::string> out = plains(rows);
+  for (std::string& r : out) r = base::TrimRight(r, " ");
+  return out;
+}
 
 class NarrativeMarkdownTest : public ::testing::Test {
  protected:
@@ -44,6 +55,9 @@
   for (const char* raw : {"", "   ", " \n\t\n "}) {
     EXPECT_TRUE(
         markdownNarrativeRows("b", raw, "* ", tuikit::LineStyleAssistant, 40, theme_).empty());
+    EXPECT_TRUE(markdownNarrativeRowsWithWrapWidth("b", raw, "* ", tuikit::LineStyleAssistant, 40,
+                                                   theme_)
+                    .empty());
     EXPECT_EQ(renderNarrativeMarkdown(raw, 40, tuikit::LineStyleAssistant, theme_), "");
   }
   const MarkdownRenderStats after = markdownRenderStats();
@@ -72,6 +86,22 @@
   // The wrap width is 4 minus 4, raised to 1, so "ab cd" breaks into one character per row and the
   // prefix is joined to the first row only.
   EXPECT_EQ(plains(rows), (std::vector<std::string>{"****a", "b", "c", "d"}));
+}
+
+// A given wrap width counts the text alone: the prefix is not subtracted from it.
+TEST_F(NarrativeMarkdownTest, AGivenWrapWidthIsNotNarrowedByThePrefix) {
+  // The text takes nine columns, so it fits in 10 but would break at 8, which is what subtracting
+  // the two columns of the prefix would leave.
+  const std::string text = "aaaa bbbb";
+  const auto rows = markdownNarrativeRowsWithWrapWidth("b", text, "* ",
+                                                       tuikit::LineStyleAssistant, 10, theme_);
+  EXPECT_EQ(trimmedPlains(rows), (std::vector<std::string>{"* aaaa bbbb"}));
+  // The full width that leaves 10 columns for the text gives the very same rows.
+  EXPECT_EQ(markdownNarrativeRows("b", text, "* ", tuikit::LineStyleAssistant, 12, theme_), rows);
+  // As a full width, 10 leaves 8 columns and the text breaks.
+  EXPECT_EQ(trimmedPlains(markdownNarrativeRows("b", text, "* ", tuikit::LineStyleAssistant, 10,
+                                                theme_)),
+            (std::vector<std::string>{"* aaaa", "bbbb"}));
 }
 
 TEST_F(NarrativeMarkdownTest, WidthZeroOrLessRendersAtEighty) {
@@ -116,19 +146,31 @@
   // prefix then sits in front of the first code row.
   const std::string raw = "\n  \n    \\[\\]\n    ***\n\nAfter the code.\n";
   const std::vector<std::string> want = {"* \\[\\]", "***", "", "After the code."};
-  // Trailing spaces are ignored when rows are compared.
-  const auto trimmed = [](std::vector<std::string> rows) {
-    for (std::string& r : rows) r = base::TrimRight(r, " ");
-    return rows;
-  };
-  EXPECT_EQ(trimmed(plains(markdownNarrativeRows("b", raw, "* ", tuikit::LineStyleAssistant, 40,
-                                                 theme_))),
+  EXPECT_EQ(trimmedPlains(markdownNarrativeRows("b", raw, "* ", tuikit::LineStyleAssistant, 40,
+                                                theme_)),
             want);
   // The streaming prefix cache must give the same rows as the finished path for the same text.
-  EXPECT_EQ(trimmed(plains(cachedStreamingNarrativePrefixRows("b", raw, "* ",
-                                                              tuikit::LineStyleAssistant, 40,
-                                                              theme_))),
+  EXPECT_EQ(trimmedPlains(cachedStreamingNarrativePrefixRows(
+                "b", raw, "* ", tuikit::LineStyleAssistant, 40, theme_)),
             want);
+}
+
+TEST_F(NarrativeMarkdownTest, DroppingLeadingBlankLinesKeepsTheIndentation) {
+  struct Case {
+    std::string_view name, text, want;
+  };
+  // Whole blank lines go from the start; nothing is taken from the first line that shows
+  // something, nor from anything after it.
+  for (const Case& c : {Case{"empty text", "", ""},
+                        Case{"no blank line", "one\ntwo", "one\ntwo"},
+                        Case{"empty lines", "\n\none", "one"},
+                        Case{"spaces and tabs", "  \n\t\n \t \none", "one"},
+                        Case{"indented first line", "  one", "  one"},
+                        Case{"code indented by spaces", "\n    code\n", "    code\n"},
+                        Case{"code indented by a tab", " \n\tcode\n", "\tcode\n"},
+                        Case{"later blank lines", "\none\n\n\ntwo\n\n", "one\n\n\ntwo\n\n"}}) {
+    EXPECT_EQ(dropLeadingBlankLines(c.text), c.want) << c.name;
+  }
 }
 
 TEST_F(NarrativeMarkdownTest, AWideTableShowsEveryCell) {
@@ -160,19 +202,22 @@
   const std::string paragraph =
       "人工智能正在改变我们的生活方式，从医疗诊断到自动驾驶汽车，从智能家居到金融分析，"
       "它的应用已经渗透到社会的各个角落。使用 CMake 构建时请先运行配置步骤再构建目标。";
-  const auto trimmed = [](std::vector<std::string> rows) {
-    for (std::string& r : rows) r = base::TrimRight(r, " ");
-    return rows;
-  };
   for (int width : {40, 80}) {
-    const auto finished = trimmed(
-        plains(markdownNarrativeRows("b", paragraph, "* ", tuikit::LineStyleAssistant, width,
-                                     theme_)));
+    const auto finished = trimmedPlains(markdownNarrativeRows(
+        "b", paragraph, "* ", tuikit::LineStyleAssistant, width, theme_));
     // The streamed render uses a different block id, yet its plain rows must match the finished
     // ones at both widths.
-    const auto streamed = trimmed(plains(streamingMarkdownNarrativeRows(
-        "s", paragraph, "* ", tuikit::LineStyleAssistant, width, theme_)));
+    const auto streamed = trimmedPlains(streamingMarkdownNarrativeRows(
+        "s", paragraph, "* ", tuikit::LineStyleAssistant, width, theme_));
     EXPECT_EQ(finished, streamed) << width;
+    // So short a text streams as a tail only, so the prefix cache is asked for it directly.
+    const auto prefix = trimmedPlains(cachedStreamingNarrativePrefixRows(
+        "s", paragraph, "* ", tuikit::LineStyleAssistant, width, theme_));
+    EXPECT_EQ(finished, prefix) << width;
+    const auto given_wrap = trimmedPlains(markdownNarrativeRowsWithWrapWidth(
+        "b", paragraph, "* ", tuikit::LineStyleAssistant, narrativeWrapWidth(width, "* "),
+        theme_));
+    EXPECT_EQ(finished, given_wrap) << width;
     ASSERT_GE(finished.size(), 2u);
     // The first row must come within one column of the width, which shows the wrap fills rows
     // instead of breaking early.
@@ -191,6 +236,39 @@
     // style.
     EXPECT_TRUE(rows[0].Styled.starts_with(tuikit::ColorizeLogLine("* ", style, theme_)));
     EXPECT_EQ(rows[2].Plain, "two");
+  }
+}
+
+// The shared pieces one after the other: rows without a prefix, then the prefix on the first.
+TEST_F(NarrativeMarkdownTest, SharedPiecesGiveTheFinishedRows) {
+  const std::string text = "\none\n\ntwo\n\n";
+  for (tuikit::LineStyle style : {tuikit::LineStyleAssistant, tuikit::LineStyleReasoning}) {
+    auto rows = normalizedMarkdownRows("blk", text, 38, style, theme_);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(trimmedPlains(rows), (std::vector<std::string>{"one", "", "two"}));
+    for (const RenderedRow& r : rows) {
+      EXPECT_EQ(r.BlockID, "blk");
+      EXPECT_EQ(base::term::Strip(r.Styled), r.Plain);
+    }
+
+    const auto bare = rows;
+    // An empty prefix adds no text.
+    prefixFirstNarrativeRow(rows, "", style, theme_);
+    EXPECT_EQ(plains(rows), plains(bare));
+
+    rows = bare;
+    prefixFirstNarrativeRow(rows, "* ", style, theme_);
+    ASSERT_EQ(rows.size(), bare.size());
+    // The first row gains the coloured prefix and keeps its own styled text behind it.
+    EXPECT_EQ(rows[0].Plain, "* " + bare[0].Plain);
+    EXPECT_TRUE(rows[0].Styled.starts_with(tuikit::ColorizeLogLine("* ", style, theme_)));
+    EXPECT_TRUE(rows[0].Styled.ends_with(bare[0].Styled));
+    // The rows after it stay exactly as they were.
+    EXPECT_EQ(rows[1], bare[1]);
+    EXPECT_EQ(rows[2], bare[2]);
+    // A full width of 40 leaves the 38 columns used above.
+    EXPECT_EQ(trimmedPlains(rows),
+              trimmedPlains(markdownNarrativeRows("blk", text, "* ", style, 40, theme_)));
   }
 }
 
